The start-up probe takes the first paint event sent to any top-level widget as the program's first frame, and that is sometimes the wrong moment or never comes. A splash screen is timed in place of the real window, a hidden window rendered into a pixmap counts as shown, and a window covered entirely by opaque children is missed. If the timed window is deleted before the event loop runs again, nothing is reported. The probe should time the first visible window that is not a splash screen and still stands by then, keeping the output line unchanged for StartupBench.

The event filter accepts a paint event when the watched object is a widget and `isWindow()` is true for it. It then sets `m_seen` and queues a call that runs `fp_first_frame` and closes the window. That test asks only whether the painted widget is a top-level one. It says nothing about whether the window is on screen, or whether it is the window the program is starting up to show. Since `m_seen` is never cleared in the filter, the first wrong match is final.

Two kinds of window match too early. A splash screen is a top-level widget, so its paint is timed and the splash is then closed. Qt does not count a splash screen among the windows whose closing ends the application, so the program goes on to show its main window and the probe no longer reacts. A hidden top-level window rendered with `grab()` also receives a paint event, although nothing reaches the screen. In both cases the printed figure is too early, and the closing step does not end the program as its comment promises.

One kind of window does not match at all. Qt leaves out the paint event of a widget whose whole area is covered by opaque children, because nothing of it would show. In such a window only the children are painted, `isWindow()` is false for each of them, and the filter returns every time. I therefore start from the painted widget, whatever it is, and ask for its `window()`. For an ordinary window the top-level widget is painted before its children, so the same event is taken as today and the start time keeps its meaning.

I put the decision in a small function, `PaintedWindow`, which returns the window or null. It rejects a window that is not visible and one whose `windowType()` is `Qt::SplashScreen`. Testing the window type is better than casting to `QSplashScreen`, because a program may give that flag to a plain widget, and it needs no further header. I leave dialogs, popups and tool windows alone, since a dialog may well be the first thing a user sees. A program that shows nothing but a splash screen is no longer timed, which I accept as the meaning of the rule.

The queued call has a weakness of its own. Its context object is the window, so Qt drops the call if the window is deleted before the event loop runs again. `m_seen` is already true by then, so no later window is considered. With the watch as the context, the call always runs and can look at the `QPointer`. If the window is deleted or hidden, it clears `m_seen` and waits for the next paint that counts. A second window that was painted while the first was still pending is picked up only when it paints again. I accept that, because remembering every window would add work inside the frame being measured.

Take a program that shows a splash screen and then a main window. Under the present lines the splash paint sets `m_seen`, the printed times belong to the splash, and the main window's paint is ignored. Under the new lines `PaintedWindow` returns null for the splash, `m_seen` stays false, and the main window's paint is the one timed and closed. Take also a window filled by one opaque child. Today the child's paint returns at the `isWindow()` test and nothing is printed, while the new lines resolve the child to its window and print one line.

A test should run small programs for these cases and check that exactly one `first-paint` line appears and that the program exits: a splash followed by a window, a hidden window grabbed before another is shown, a window covered by an opaque child, and a window deleted right after its paint. A plain single window should be there as well. The three figures keep their order and meaning, so StartupBench should need no change.

@@ -1,5 +1,6 @@
 // FirstPaint.cpp: linked into a start-up probe: from the moment the QApplication exists, waits
-// for the first paint of a top-level window and prints, for StartupBench, the monotonic clock
+// for the first paint in a visible top-level window (of the window or of any widget in it; splash
+// screens are passed over) and prints, for StartupBench, the monotonic clock
 // when that paint began and when the event loop next ran (the whole first frame painted and
 // handed to the X server), and the processor time the process had used by then:
 // "first-paint <ns> <ns> <cpu ns>"; then closes the window as a user would. fp_first_frame
@@ -27,6 +28,20 @@
 
 namespace {
 
+/// The window whose frame a paint of the widget belongs to, or null if that window does not count
+/// as the program's first. The widget need not be the window itself: Qt sends no paint event to
+/// a window that opaque children cover entirely.
+QWidget* PaintedWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    // Not shown: only rendered into a pixmap.
+    if (!window->isVisible()) return nullptr;
+    // Shown while the program still starts; closing it does not end the program.
+    if (window->windowType() == Qt::SplashScreen) return nullptr;
+    return window;
+}
+
+/// Reports the first frame of the first window that counts and is still there when the event
+/// loop next runs, then closes that window.
 class FirstPaintWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -34,23 +49,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || m_seen || !watched->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->isWindow()) return false;
+        QWidget* painted = PaintedWindow(static_cast<QWidget*>(watched));
+        if (painted == nullptr) return false;
         const std::int64_t paint = bench::MonotonicNs();
         m_seen = true;
-        // Queued: runs once the window and its children are painted and the frame flushed.
+        // Queued: runs once the window and its children are painted and the frame flushed. Sent
+        // to the watch, not to the window, so that it runs even if the window is deleted first.
         QMetaObject::invokeMethod(
-            widget,
-            [paint, window = QPointer<QWidget>(widget)] {
+            this,
+            [this, paint, window = QPointer<QWidget>(painted)] {
+                if (!window || !window->isVisible()) {
+                    // Gone before its frame could be timed: wait for the next window.
+                    m_seen = false;
+                    return;
+                }
                 fp_first_frame(paint);
                 // The program ends by its own way out: the last window closed.
-                if (window) window->close();
+                window->close();
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A paint that counts has been seen, and its window was not found gone since.
     bool m_seen = false;
 };
 
